When `applyOrientation` cannot allocate the turned raster, it throws `std::bad_alloc`, but by then the image already claims orientation 1 while its pixels are still as stored. A caller that catches the exception and shows the image, or tries again, gets a picture that stays wrongly turned. A failed turn should leave both the raster and the orientation as they were. Orientations 2, 3 and 4, which keep width and height, should not need a second full-size raster at all, so that they cannot fail this way. The resulting pixels must stay the same for every orientation.

`applyOrientation` copies `image.orientation` into `o` and immediately sets the field to 1. Only afterwards does it construct `Raster out`, and that constructor is documented to throw `std::bad_alloc`. If it throws, the raster in `image` has not been touched, but the only record of how it should be turned is gone. The struct then says that the stored pixels are upright, which is false.

Take a stored raster of 3000 by 2000 with orientation 6. The present code writes 1 into the field and asks for a raster of 2000 by 3000, which is 24,000,000 bytes. If that allocation fails, the caller holds a 3000 by 2000 raster marked 1. Calling the function again after freeing memory does not help, because `o` is now 1 and the range check returns at once. With the new order the field still holds 6 after the exception, so a second call does the whole turn.

The core of the fix is to set the orientation to 1 only once the pixels really are upright. For the copying path that means after `image.raster = std::move(out)`. That move only hands over the buffer and the two dimensions, so nothing can throw between it and the assignment of 1. I prefer this to catching the exception and restoring `o`: with the right order there is no intermediate state to repair. Values outside 2 to 8 still end up as 1 with the raster unchanged, so that early return now has to set the field itself.

The allocation is also avoidable for three of the seven orientations that turn anything. In the table, row 2 reads from `W - 1` leftwards, row 4 reads from `H - 1` upwards, and row 3 does both. None of them swaps width and height, so each one is a set of pixel exchanges within the existing buffer. Doing them there means that they have no allocation to fail, and it saves a second raster as large as the first, which matters most for the big images that are likely to run short of memory. Orientations 5 to 8 swap the dimensions. Turning a non-square raster in place would mean following permutation cycles, which is far more code than this problem justifies, so they keep the copy.

For the in-place part I use a small file-local helper with one flag per direction. Orientation 2 mirrors left to right, 4 mirrors top to bottom, and 3 does both, so the flags are `o != 4` and `o != 2`. Whole rows are exchanged with `std::swap_ranges`, and pixels within a row are exchanged four bytes at a time. Staying with bytes avoids viewing the `std::uint8_t` buffer as 32-bit integers, which would raise aliasing questions.

A 2 by 2 raster with rows A B and C D shows that the result is the same. For orientation 3 the present table reads stored pixel (1, 1) first and produces D C, then B A. The helper first exchanges the rows, giving C D and A B, and then mirrors each row, giving D C and B A. With an odd width or height the middle column or row is its own partner, and the loops stop before reaching it because they run only while the first index is below the second. An empty raster runs no exchange. Offsets are computed in `std::size_t`, since four times a very large width would not fit in an `int`.

Once orientations 2 to 4 are handled earlier, their rows in `maps` would never be read, and neither would the empty row 0 and the identity row 1. I reduce the table to the four rows that remain and index it with `o - 5`. The `ax` and `by` columns are zero in all four rows, but I leave the general formula alone so that the copy loop needs no change.

A test should compare the pixels for orientations 1 to 8 on a small non-square raster, with odd and even sizes and with a width and a height of one. It should also make the allocation fail for an orientation from 5 to 8 and check that the raster and the orientation are unchanged, and that a later call succeeds. With the same failure in place, orientations 2 to 4 should finish normally.

@@ -4,29 +4,52 @@
 
 namespace stills {
 
+namespace {
+
+// Mirrors the raster within its own memory, so that nothing can fail; both
+// directions together are a half turn.
+void mirrorInPlace(Raster& raster, bool leftRight, bool topBottom) {
+  if (topBottom) {
+    const std::size_t rowBytes = std::size_t{4} * raster.w;
+    for (int top = 0, bottom = raster.h - 1; top < bottom; ++top, --bottom) {
+      std::swap_ranges(raster.row(top), raster.row(top) + rowBytes, raster.row(bottom));
+    }
+  }
+  if (leftRight) {
+    for (int y = 0; y < raster.h; ++y) {
+      std::uint8_t* row = raster.row(y);
+      for (int left = 0, right = raster.w - 1; left < right; ++left, --right) {
+        std::uint8_t* px = row + std::size_t{4} * left;
+        std::swap_ranges(px, px + 4, row + std::size_t{4} * right);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 void applyOrientation(Image& image) {
   const int o = image.orientation;
-  image.orientation = 1;
-  if (o < 2 || o > 8) return;
+  if (o < 5 || o > 8) {
+    if (o >= 2 && o <= 4) mirrorInPlace(image.raster, o != 4, o != 2);
+    image.orientation = 1;
+    return;
+  }
+  // Orientations 5 to 8 swap width and height and need a second raster. When
+  // it cannot be had, the image keeps its raster and its orientation.
   const Raster& in = image.raster;
   const int W = in.w, H = in.h;
-  const bool swap = o >= 5;
-  Raster out(swap ? H : W, swap ? W : H);
+  Raster out(H, W);
   // The stored position of display pixel (x, y) is (x0 + ax·x + bx·y,
   // y0 + ay·x + by·y); one table row per orientation.
   struct Map {
     int x0, ax, bx, y0, ay, by;
   };
-  const Map maps[9] = {{},
-                       {0, 1, 0, 0, 0, 1},
-                       {W - 1, -1, 0, 0, 0, 1},
-                       {W - 1, -1, 0, H - 1, 0, -1},
-                       {0, 1, 0, H - 1, 0, -1},
-                       {0, 0, 1, 0, 1, 0},
+  const Map maps[4] = {{0, 0, 1, 0, 1, 0},
                        {0, 0, 1, H - 1, -1, 0},
                        {W - 1, 0, -1, H - 1, -1, 0},
                        {W - 1, 0, -1, 0, 1, 0}};
-  const Map m = maps[o];
+  const Map m = maps[o - 5];
   const auto* src = reinterpret_cast<const std::uint8_t*>(in.px.get());
   for (int y = 0; y < out.h; ++y) {
     std::uint8_t* dst = out.row(y);
@@ -37,6 +60,7 @@
     }
   }
   image.raster = std::move(out);
+  image.orientation = 1;
 }
 
 namespace detail {
